Saving over an existing file drops the extended attributes of the user namespace, such as a comment or tags that another program stored on it. A save should carry them over to the replaced file, because users lose that information silently. Failing to copy an attribute must not make the save fail.

A save puts a new file in the place of the old one, so whatever belongs to the old inode has to be carried over explicitly. TakeOverAttributes does this for the owner, the group and the permission bits, and for nothing else. Extended attributes live on the inode too, so they disappear with it. Profiles, recovery copies, repriced pages and documents saved from the page editor all go through this replacement, and a person may well have tagged such files.

TakeOverAttributes is the right place, since it already holds the new descriptor and the old path, and it returns early when there is no old file. I copy only names that start with "user.". The other namespaces belong to the system: security labels follow policy, and access control lists interact with the mode set by fchmod, so they deserve a decision of their own. The names come from listxattr, which returns them as one block separated by null bytes. A value buffer of 65536 bytes is enough, because that is the Linux limit for one value.

Order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. With an old mode of 0444, an ordinary owner would be refused after fchmod, so the copy has to happen before it. Errors need a different treatment from those of fchmod: a file system without extended attributes, or an attribute that cannot be read, should cost only the attribute and not the user's new contents. The function therefore returns nothing, and the result still comes from fchmod, which also sets errno if it fails.

Take a file with mode 0640 and user.comment set to "draft". Today the replacement has mode 0640 and no user.comment; afterwards it has mode 0640 and user.comment still reads "draft". A file with mode 0444 and the same attribute should end up with both as well. A test should pin down these two cases, an attribute with an empty value, and a file without attributes, and it should skip the attribute checks where the test folder's file system does not support them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,9 +122,28 @@
   return -1;
 }
 
+// Copies the extended attributes of the user namespace (comments, tags) from target to the new
+// file. One that cannot be copied is left out: the contents matter more than it does.
+void CopyUserAttributes(int fd, const fs::path &target) {
+  const ssize_t length = ::listxattr(target.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<std::size_t>(length), '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(65536, '\0');  // the most that Linux lets one value hold
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Gives the new file what the old one has that a new file does not: its owner and group (a save
-// by root of another user's file must leave it theirs) and its permission bits. An ordinary user
-// cannot give a file away; their new file stays theirs, as it would be without a save.
+// by root of another user's file must leave it theirs), its user extended attributes and its
+// permission bits. An ordinary user cannot give a file away; their new file stays theirs, as it
+// would be without a save.
 bool TakeOverAttributes(int fd, const fs::path &target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
@@ -133,6 +153,8 @@
       ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
     return false;
   }
+  // Before the permission bits: those of a read-only file would forbid it.
+  CopyUserAttributes(fd, target);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
